RefreshPortraits decides cats 7 and 8 by reading back the visibility it has just set for the cat before, so its statements must keep a certain order. Make each unlock depend on the stored hi-score alone, with the same portraits showing at every score, so that the rules are safe to change.

RefreshPortraits sets the visibility of cats 3 to 8 from hi_score, but the last two rules also read a control. Cat 7 needs a score above 10000000 and cat 6 visible, and cat 8 needs a score above 50000000 and cat 7 visible. The comment has to warn that another order would let a value from the previous call decide. Screen state is thus used as an intermediate result, in a function whose only real input is the score.

The extra conditions add nothing. A score above 10000000 is also above 5000000, which is the rule for cat 6, and a score above 50000000 is also above 10000000. I can therefore drop both reads without changing any outcome. Merely deleting them would be enough for correctness, but six near-identical assignments would remain, with the limits buried in them. A small table that pairs each portrait with its score states the rules as data, like the kPortraits array it follows, and one loop applies it. The order of the entries then has no effect.

Two details must survive. The comparison stays strict, so a score equal to a limit does not unlock the cat. Cats 0 to 2 get no entry, because the present function does not touch their controls, and the loop must not start to do so.

With hi_score at 10000000, the present lines show cats 3 to 6, and they hide cat 7 because the comparison is strict, and cat 8 as well. The loop gives the same, since 10000000 is not above the entry for cat 7. At 10000001 both versions show cat 7 and still hide cat 8. A test should pin each limit at its exact value and one above it. It should also call the function with a high score and then a low one, to show that nothing carries over. The input tests already call it with a hi-score of 0, and that case still hides cats 3 to 8.

@@ -72,6 +72,19 @@
 constexpr Ctl kPortraits[kCats] = {Ctl::cat0, Ctl::cat1, Ctl::cat2, Ctl::cat3, Ctl::cat4,
                                    Ctl::cat5, Ctl::cat6, Ctl::cat7, Ctl::cat8};
 
+struct Unlock {
+    Ctl portrait;
+    i32 score;
+};
+// A portrait shows once the stored hi-score is above its score here; an equal one is not enough.
+// Cats 0..2 have no entry, so their portraits are left as they are.
+constexpr std::array<Unlock, 6> kUnlocks{{{Ctl::cat3, 500000},
+                                          {Ctl::cat4, 1000000},
+                                          {Ctl::cat5, 3000000},
+                                          {Ctl::cat6, 5000000},
+                                          {Ctl::cat7, 10000000},
+                                          {Ctl::cat8, 50000000}}};
+
 std::string Stars(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "★";
@@ -144,15 +157,7 @@
 
 void RefreshPortraits(Game& g) {
     const i32 hi = g.st.my.hi_score;
-    Screen& s = g.ui;
-    s[Ctl::cat3].visible = hi > 500000;
-    s[Ctl::cat4].visible = hi > 1000000;
-    s[Ctl::cat5].visible = hi > 3000000;
-    s[Ctl::cat6].visible = hi > 5000000;
-    // Reads the visibility set just above, so 6 must be set before 7, and 7 before 8; in another
-    // order a value from the previous call would decide.
-    s[Ctl::cat7].visible = hi > 10000000 && s[Ctl::cat6].visible;
-    s[Ctl::cat8].visible = hi > 50000000 && s[Ctl::cat7].visible;
+    for (const Unlock& u : kUnlocks) g.ui[u.portrait].visible = hi > u.score;
 }
 
 // The controls keep pointers into sprites, so the array must stay alive and in place for as long
